The introduction of the informer tests says that failing cases check untouched output arguments and returned file descriptors, but most failing tests cover only part of that. With broken, special or incomplete parameter files, a question could overwrite its output unnoticed, and some questions are never asked. Please make these tests cover each question's error number and output, including when a different text question comes first. Also show that one missing key spoils only its own question, and that the file is open from the first question until the informer is deleted, because callers rely on both.

The introduction of this test file promises two things about failing cases: output arguments keep their old contents, and file descriptors are given back. I compare that promise with the failing tests and find that it is only partly kept. The test for folders without a parameter file checks contents but counts no descriptors. The test for broken files counts descriptors but checks no contents.

The broken-file loop shows the weakness best. Its `text` vector starts empty and is never compared after the calls, and `level` starts at 0 and is never compared either. An informer that cleared the vector or stored 0 before returning `EINVAL` would pass. `GetSavedataDetail` and `GetSavedataDirectory` are not asked at all in that loop.

The test with the pipe and the socket asks even less: it calls `GetTitle` and `IsSaveData` and stops there. It also compares no descriptor counts, although these are the cases where an early return could easily forget to close something. The test for missing or oversized values does check the level, but its marker is 0, which is also the value that a careless implementation would most likely write.

The order of the questions matters as well. The existing comment explains that the first question reports the file's own error and that later ones fail on the missing parse. For the oversized entry count this means `ENOMEM` first and `EINVAL` afterwards. Today only `GetTitle` ever comes first on a broken file, so nothing shows that the other text questions report the file's own error when a caller starts with them.

I could repeat the marker checks in each test, but four text questions and one number would then be written out several times, and the next failing test would probably forget one again. I prefer one fixture helper, `ExpectFailures`, which puts every question to an informer and checks error number and output together. The tests then state only which errors they expect and which text question goes first.

For the rotation I need the text questions as data. A small table of key names and pointers to the `ISaveDataInformer` members is enough, since the four functions share one signature. The pointers are to virtual members, so the call still reaches the real class. I keep the table in the sorted order of the keys, because a lookup may depend on sorted keys, and the same table can then also produce parameter files.

Take the file with more than 262,144 entries. Under the present lines `GetTitle` gives `ENOMEM`, then `GetSavedataTitle` and `GetParentalLevel` give `EINVAL`, and nobody looks at `text` or `level` again. Under the new lines four informers are made for the same folder. When `GetSavedataDetail` goes first, it must give `ENOMEM` and the other three text questions `EINVAL`. Each vector must still hold the single unit `x`, and the level must still be 7.

`GetParentalLevel` keeps its place after the text questions in the helper, so it is always held to the later error number, as it is today. I leave it out of the rotation on purpose: the present checks establish the first-question rule for text alone. `IsSaveData` also comes after them, and the helper ends with `GetUnsupportedField`, whose interface promises `ELOOP` in every case.

The oversized level is the second example. The value is stored with eight bytes and the question must give `EINVAL`. With the present marker, an implementation that wrote 0 before refusing would satisfy the comparison with `0u`. With 7 as the marker the same mistake gives 0 where 7 is expected, so the test fails. The comment that speaks of the marker 0 has to change along with it.

A missing key deserves its own test. I build a file that has a value for each question with an output argument, take one key out at a time, and ask everything. Only the question for the absent key may give `EINVAL` and leave its marker. The others must give 0 with their own value. Each text value is the name of its own key, so an informer that read `TITLE` for `SAVEDATA_TITLE` would be caught immediately.

The life of the open file is the other half of the descriptor promise. The class comment says that nothing is opened until the first question and that the file then stays open until destruction. I can pin this down by creating the informer for an empty folder, comparing the descriptor count, and writing the parameter file only afterwards. If the informer had looked for the file at creation, the first question could not succeed.

After the first question the count must be exactly one higher. I then unlink the file and ask all text questions and the level. They must still succeed, because an open descriptor outlives the name. The count must still be one higher at that point, which rules out a fresh descriptor per question, and it must be back at the start once the informer is destroyed. The iterator inside `OpenDescriptorCount` uses one descriptor itself, but it does so in every count and cancels out.

The shared-library test gets the same two checks in small form. The level marker becomes 7 there too, and I count descriptors after `initialize` has run and again after `delete informer`. Counting only after `initialize` keeps anything that the library itself may open during start-up out of the comparison. This matters because the informer there is destroyed through the virtual destructor in the library, as the main program does it.

None of this asks for new behaviour. The error numbers are those the tests already expect or the interface comment promises, and the untouched outputs are what the existing comment about markers demands. For the repeated questions on the socket I expect `ENXIO` each time, by analogy with `ENOENT`, which already repeats across questions. What remains to be confirmed is that the whole suite passes as it stands. If a new check fails, the informer is probably at fault rather than the expectation.

@@ -3,7 +3,8 @@
  * an error number, 0 meaning success. The fixture builds parameter files in memory, writes them
  * into numbered folders below a temporary root and asks the informer for the values, comparing
  * UTF-16 units together with their closing zero. Failing cases also check that output arguments
- * keep their old contents and that file descriptors are given back. Two further tests call the
+ * keep their old contents and that file descriptors are given back, and one test follows the open
+ * file from the first question to the informer's deletion. Two further tests call the
  * UTF-8 conversion functions directly, and the last one fetches the informer from the shared
  * library through its exports.
  */
@@ -43,6 +44,29 @@
   std::vector<char16_t> out(text.begin(), text.end());
   out.push_back(0);
   return out;
+}
+
+// The questions that answer with text, in the sorted order that their keys have in a file.
+struct TextQuestion {
+  const char* key;
+  int (ISaveDataInformer::*ask)(std::vector<char16_t>&);
+};
+
+const TextQuestion kTextQuestions[] = {
+    {"SAVEDATA_DETAIL", &ISaveDataInformer::GetSavedataDetail},
+    {"SAVEDATA_DIRECTORY", &ISaveDataInformer::GetSavedataDirectory},
+    {"SAVEDATA_TITLE", &ISaveDataInformer::GetSavedataTitle},
+    {"TITLE", &ISaveDataInformer::GetTitle},
+};
+
+// A value for each question with an output argument. Every text is the name of its own key, so an
+// answer taken from the wrong key shows.
+std::vector<Item> AnswerableItems() {
+  std::vector<Item> items;
+  items.push_back({"PARENTAL_LEVEL", WQK_TYPE_INT32, Int32(9), 4});
+  for (const TextQuestion& question : kTextQuestions)
+    items.push_back({question.key, WQK_TYPE_TEXT, std::string(question.key) + '\0', 64});
+  return items;
 }
 
 // The iterator's own descriptor is part of the count. It adds the same one to both sides when two
@@ -71,6 +95,25 @@
   // pointer staying valid.
   std::unique_ptr<ISaveDataInformer> Informer(const std::u16string& folder) {
     return std::unique_ptr<ISaveDataInformer>(MetaGenCreateSaveDataInformer(folder.c_str()));
+  }
+
+  // Puts every question to an informer that cannot read its file. The text question at position
+  // `first` is asked before the others and must give firstError, the later ones laterError.
+  void ExpectFailures(ISaveDataInformer& informer, size_t first, int firstError, int laterError) {
+    const size_t count = std::size(kTextQuestions);
+    // The 'x' here and the 7 below are markers: a failed question must leave its output argument
+    // as it was.
+    for (size_t i = 0; i < count; ++i) {
+      const TextQuestion& question = kTextQuestions[(first + i) % count];
+      std::vector<char16_t> text{u'x'};
+      EXPECT_EQ(i == 0 ? firstError : laterError, (informer.*question.ask)(text)) << question.key;
+      EXPECT_EQ(std::vector<char16_t>{u'x'}, text) << question.key;
+    }
+    uint32_t level = 7;
+    EXPECT_EQ(laterError, informer.GetParentalLevel(&level));
+    EXPECT_EQ(7u, level);
+    EXPECT_FALSE(informer.IsSaveData());
+    EXPECT_EQ(ELOOP, informer.GetUnsupportedField(nullptr));
   }
 
   wqk_test::TempFolder m_root;
@@ -116,24 +159,16 @@
 TEST_F(SaveDataInformerTest, FolderWithoutParameterFileGivesNoSuchFile) {
   const std::string empty = m_root.Path() + "/empty";
   ASSERT_EQ(0, mkdir(empty.c_str(), 0755));
+  const size_t descriptors = OpenDescriptorCount();
   for (const std::u16string& path :
        {Wide(empty), Wide(empty + "/"), Wide(m_root.Path() + "/missing"), std::u16string()}) {
     // Creation gives an object even when there is nothing to read; the error shows up in the
     // answers.
     std::unique_ptr<ISaveDataInformer> informer = Informer(path);
     EXPECT_FALSE(informer->IsSaveData());
-    // The 'x' here and the 7 below are markers: a failed question must leave its output argument
-    // as it was.
-    std::vector<char16_t> text{u'x'};
-    EXPECT_EQ(ENOENT, informer->GetTitle(text));
-    EXPECT_EQ(ENOENT, informer->GetSavedataTitle(text));
-    EXPECT_EQ(ENOENT, informer->GetSavedataDetail(text));
-    EXPECT_EQ(ENOENT, informer->GetSavedataDirectory(text));
-    uint32_t level = 7;
-    EXPECT_EQ(ENOENT, informer->GetParentalLevel(&level));
-    EXPECT_EQ(7u, level);
-    EXPECT_EQ(std::vector<char16_t>{u'x'}, text);
-  }
+    ExpectFailures(*informer, 0, ENOENT, ENOENT);
+  }
+  EXPECT_EQ(descriptors, OpenDescriptorCount());
 }
 
 TEST_F(SaveDataInformerTest, BrokenParameterFilesGiveTheirErrorNumbers) {
@@ -160,16 +195,15 @@
   };
   const size_t descriptors = OpenDescriptorCount();
   for (const Case& c : cases) {
-    std::unique_ptr<ISaveDataInformer> informer = Informer(Folder(c.bytes));
-    std::vector<char16_t> text;
-    // This must be the first question, as it reports the file's own error. The oversized count
-    // shows the difference: ENOMEM here, then EINVAL from the questions that follow.
-    EXPECT_EQ(c.expected, informer->GetTitle(text)) << c.name;
-    // The file stays open; the later questions fail on the missing parse.
-    EXPECT_EQ(EINVAL, informer->GetSavedataTitle(text)) << c.name;
-    uint32_t level = 0;
-    EXPECT_EQ(EINVAL, informer->GetParentalLevel(&level)) << c.name;
-    EXPECT_FALSE(informer->IsSaveData()) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::u16string folder = Folder(c.bytes);
+    // Each text question is the first one once, as only the first reports the file's own error.
+    // The oversized count shows the difference: ENOMEM there, then EINVAL from the questions that
+    // follow. The file stays open; the later questions fail on the missing parse.
+    for (size_t first = 0; first < std::size(kTextQuestions); ++first) {
+      std::unique_ptr<ISaveDataInformer> informer = Informer(folder);
+      ExpectFailures(*informer, first, c.expected, EINVAL);
+    }
   }
   // Each informer held its file until it was deleted, and no longer.
   EXPECT_EQ(descriptors, OpenDescriptorCount());
@@ -206,15 +240,19 @@
        },
        ENXIO},
   };
+  const size_t descriptors = OpenDescriptorCount();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string folder = m_root.Path() + "/" + c.name;
     ASSERT_EQ(0, mkdir(folder.c_str(), 0755)) << c.name;
     ASSERT_TRUE(c.make(folder + "/PARAM.SFO")) << c.name;
-    std::unique_ptr<ISaveDataInformer> informer = Informer(Wide(folder));
-    std::vector<char16_t> text;
-    EXPECT_EQ(c.expected, informer->GetTitle(text)) << c.name;
-    EXPECT_FALSE(informer->IsSaveData()) << c.name;
-  }
+    // Here the later questions get the same error number as the first.
+    for (size_t first = 0; first < std::size(kTextQuestions); ++first) {
+      std::unique_ptr<ISaveDataInformer> informer = Informer(Wide(folder));
+      ExpectFailures(*informer, first, c.expected, c.expected);
+    }
+  }
+  EXPECT_EQ(descriptors, OpenDescriptorCount());
 }
 
 TEST_F(SaveDataInformerTest, OnlyCategoryFmIsLegacySaveData) {
@@ -239,15 +277,64 @@
 
 TEST_F(SaveDataInformerTest, MissingOrOversizedValuesAreInvalid) {
   // A 32-bit value is stored here with eight bytes, so the level is refused rather than cut down,
-  // and the marker 0 stays.
+  // and the marker 7 stays.
   std::unique_ptr<ISaveDataInformer> informer =
       Informer(Folder(Build({{"PARENTAL_LEVEL", WQK_TYPE_INT32, std::string(8, '\1'), 8}})));
+  std::vector<char16_t> text{u'x'};
+  EXPECT_EQ(EINVAL, informer->GetSavedataDetail(text));
+  EXPECT_EQ(std::vector<char16_t>{u'x'}, text);
+  uint32_t level = 7;
+  EXPECT_EQ(EINVAL, informer->GetParentalLevel(&level));
+  EXPECT_EQ(7u, level);
+  EXPECT_EQ(EINVAL, informer->GetParentalLevel(nullptr));
+}
+
+TEST_F(SaveDataInformerTest, AMissingKeyFailsItsOwnQuestionAlone) {
+  const std::vector<Item> all = AnswerableItems();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& missing = all[i].key;
+    SCOPED_TRACE("without " + missing);
+    std::vector<Item> items = all;
+    items.erase(items.begin() + i);
+    std::unique_ptr<ISaveDataInformer> informer = Informer(Folder(Build(items)));
+    for (const TextQuestion& question : kTextQuestions) {
+      const bool absent = missing == question.key;
+      std::vector<char16_t> text{u'x'};
+      EXPECT_EQ(absent ? EINVAL : 0, ((*informer).*question.ask)(text)) << question.key;
+      EXPECT_EQ(absent ? std::vector<char16_t>{u'x'} : Units(Wide(question.key)), text) << question.key;
+    }
+    const bool levelAbsent = missing == "PARENTAL_LEVEL";
+    uint32_t level = 7;
+    EXPECT_EQ(levelAbsent ? EINVAL : 0, informer->GetParentalLevel(&level));
+    EXPECT_EQ(levelAbsent ? 7u : 9u, level);
+  }
+}
+
+TEST_F(SaveDataInformerTest, KeepsTheFileOpenFromTheFirstQuestionUntilDeleted) {
+  const std::string folder = m_root.Path() + "/late";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  const size_t descriptors = OpenDescriptorCount();
+  std::unique_ptr<ISaveDataInformer> informer = Informer(Wide(folder));
+  ASSERT_TRUE(informer);
+  EXPECT_EQ(descriptors, OpenDescriptorCount());
+  // The file appears only now, so an informer that looked for it at creation would have missed it.
+  const std::string file = folder + "/PARAM.SFO";
+  ASSERT_TRUE(wqk_test::WriteFile(file, Build(AnswerableItems())));
   std::vector<char16_t> text;
-  EXPECT_EQ(EINVAL, informer->GetSavedataDetail(text));
+  EXPECT_EQ(0, informer->GetTitle(text));
+  EXPECT_EQ(descriptors + 1, OpenDescriptorCount());
+  // Without its name the file can be read only through the descriptor that is already open.
+  ASSERT_EQ(0, unlink(file.c_str()));
+  for (const TextQuestion& question : kTextQuestions) {
+    EXPECT_EQ(0, ((*informer).*question.ask)(text)) << question.key;
+    EXPECT_EQ(Units(Wide(question.key)), text) << question.key;
+  }
   uint32_t level = 0;
-  EXPECT_EQ(EINVAL, informer->GetParentalLevel(&level));
-  EXPECT_EQ(0u, level);
-  EXPECT_EQ(EINVAL, informer->GetParentalLevel(nullptr));
+  EXPECT_EQ(0, informer->GetParentalLevel(&level));
+  EXPECT_EQ(9u, level);
+  EXPECT_EQ(descriptors + 1, OpenDescriptorCount());
+  informer.reset();
+  EXPECT_EQ(descriptors, OpenDescriptorCount());
 }
 
 TEST_F(SaveDataInformerTest, TitleBytesDecodeWithinTheValue) {
@@ -343,6 +430,7 @@
   ASSERT_TRUE(initialize && uninitialize && getInformer);
   // Unlike the informer's questions, this export returns nonzero for success.
   ASSERT_NE(0, initialize(1));
+  const size_t descriptors = OpenDescriptorCount();
 
   ISaveDataInformer* informer =
       getInformer(Folder(Build({
@@ -355,10 +443,12 @@
   std::vector<char16_t> title;
   EXPECT_EQ(0, informer->GetTitle(title));
   EXPECT_EQ(Units(u"\U0001F3AE Quest"), title);
-  uint32_t level = 0;
+  uint32_t level = 7;
   EXPECT_EQ(EINVAL, informer->GetParentalLevel(&level));
+  EXPECT_EQ(7u, level);
   // The destructor's code lives in the library, so the informer has to go before dlclose.
   delete informer;
+  EXPECT_EQ(descriptors, OpenDescriptorCount());
 
   uninitialize();
   dlclose(library);
